EVP_MD_get_pkey_type returns NID_undef for the three GOST digests, so code holding such a digest cannot learn which signature algorithm belongs to it. Each digest should report its GOST signature algorithm there, the 94 hash the GOST R 34.10-2001 one, with hashing unchanged.

make builds every digest object with EVP_MD_meth_new(nid, NID_undef). The second argument is the signature algorithm that the toolkit associates with the digest, and EVP_MD_get_pkey_type returns it. Because it is hard-coded, EVP_MD_get_pkey_type(EVP_gosthash_2012_256()) gives NID_undef, which is 0, although ssf_objects.h already has a row for exactly this pairing, id-tc26-signwithdigest-gost3410-2012-256. With the signature NID passed through make, the same call gives that row's NID, and the 512-bit digest gives the NID of id-tc26-signwithdigest-gost3410-2012-512.

I pass the value as a parameter of make, next to nid, because the NIDs of the 2012 rows are known only at run time and both 2012 getters already resolve their digest NIDs in that way. A constexpr HashOps record could not hold them. For the 94 hash the toolkit has its own constant, NID_id_GostR3411_94_with_GostR3410_2001. That hash also pairs with the older GOST R 34.10-94 signature, but a method object carries a single NID, so I choose the 2001 algorithm as the more recent of the two and say so in a comment.

An undefined signature NID must not cost us the digest. Of the two NIDs, only an undefined nid makes make return nullptr. If the signature row could not be registered, the method is still built and reports NID_undef, as it does today. The value also places no limit on keys: the flags stay 0, and the existing remark that every digest may be used with every key type still holds. There is one side effect: when a digest is registered with EVP_add_digest, the toolkit also adds the signature algorithm's names as aliases, so EVP_get_digestbyname can then find the digest by those names. I consider that useful, and the digest's own names resolve as before.

A test should compare EVP_MD_get_pkey_type for the three getters with the two ssf_nid accessors and the toolkit constant. The existing checks on EVP_MD_get_type, result size and block size should hold unchanged, since those arguments keep their values.

@@ -147,11 +147,13 @@
     return 1;
   }
 
-  // An undefined NID yields nullptr without allocating. If any setter fails, the partly built
+  // sig_nid is the signature algorithm that EVP_MD_get_pkey_type reports for the digest. It does
+  // not limit the key types, and NID_undef is allowed: the digest then reports no algorithm.
+  // An undefined nid yields nullptr without allocating. If any setter fails, the partly built
   // method is freed and nullptr is returned.
-  static EVP_MD* make(int nid, int size, int block) {
+  static EVP_MD* make(int nid, int sig_nid, int size, int block) {
     if (nid == NID_undef) return nullptr;
-    EVP_MD* md = EVP_MD_meth_new(nid, NID_undef);
+    EVP_MD* md = EVP_MD_meth_new(nid, sig_nid);
     if (md == nullptr) return nullptr;
     // The toolkit's flag that let key methods sign with these digests is
     // gone: every digest may be used with every key type.
@@ -173,16 +175,21 @@
   // Result and input block sizes are 32/32 for the 94 hash, 32/64 for 2012-256 and 64/64 for
   // 2012-512. The static is initialised only once, so a nullptr from make stays for the life of
   // the process.
-  static EVP_MD* md = Hash<Gost3411_94Context, kOps94>::make(NID_id_GostR3411_94, 32, 32);
+  // A method carries one signature algorithm only. The 94 hash is used with both GOST R 34.10-94
+  // and GOST R 34.10-2001, and reports the latter.
+  static EVP_MD* md = Hash<Gost3411_94Context, kOps94>::make(
+      NID_id_GostR3411_94, NID_id_GostR3411_94_with_GostR3410_2001, 32, 32);
   return md;
 }
 
 const EVP_MD* EVP_gosthash_2012_256() {
-  static EVP_MD* md = Hash<Gost3411_2012Context, kOps256>::make(ssf_nid_md_gost12_256(), 32, 64);
+  static EVP_MD* md = Hash<Gost3411_2012Context, kOps256>::make(
+      ssf_nid_md_gost12_256(), ssf_nid_id_tc26_signwithdigest_gost3410_2012_256(), 32, 64);
   return md;
 }
 
 const EVP_MD* EVP_gosthash_2012_512() {
-  static EVP_MD* md = Hash<Gost3411_2012Context, kOps512>::make(ssf_nid_md_gost12_512(), 64, 64);
+  static EVP_MD* md = Hash<Gost3411_2012Context, kOps512>::make(
+      ssf_nid_md_gost12_512(), ssf_nid_id_tc26_signwithdigest_gost3410_2012_512(), 64, 64);
   return md;
 }
